When png_write_rgb fails, its error text often hides the cause. Warnings from libpng are thrown away, although they can hold the detail that explains a terse error. If libpng cannot be set up, the caller is told "out of memory" without the path, whatever libpng said. The reason for a failed flush requested by libpng is lost too. A failed write should name the path in every message and give the system's reason where one was recorded, otherwise libpng's error together with its warnings. Successful writes, and the text for failed opens and writes, must stay as they are.

The comment above Errors says that libpng's errors and warnings go to the caller instead of stderr. Only half of that is true. on_png_error copies its text into message, and the setjmp branch puts that text into *err, but on_png_warning has an empty body. A warning therefore reaches neither stderr nor the caller, and nobody can learn that it was raised.

This matters because libpng tends to split a diagnosis in two. When it checks a picture header, it probably raises a warning for each bad field and then a single general error for the whole header. The error decides that the write fails, while the warnings say why. The present handler keeps the general part and drops the specific part.

Take a call with path "out.png", w = 0 and h = 480. libpng's error is probably "Invalid IHDR data", so today the caller gets "cannot write out.png: Invalid IHDR data". The preceding warning is probably "Image width is zero in IHDR". With that warning kept, the text becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to the installed libpng, but the structure of the text follows from my code.

The set-up branch has a related fault. If png or info is null, *err becomes "out of memory", with no path and no regard for what libpng reported. Lack of memory is only one possible cause. A library whose version does not match PNG_LIBPNG_VER_STRING probably also makes png_create_write_struct return null, after a warning that names both versions. That warning is the useful answer, and the handlers are already passed to the create call, so it can be recorded. I keep "out of memory" as the fallback for when libpng says nothing, and the path now comes before it.

The third gap is on_png_flush, which casts the result of fflush to void. A failed flush leaves the stream's error indicator set, so close() still returns false later. By then errno may have been overwritten by other calls, and write_errno is still 0, so close() falls back on a flush_errno that may have nothing to do with the failure. Suppose the early flush fails with ENOSPC and the final fflush then returns 0. Today the reason is whatever errno holds at that moment, or EIO if it is 0. If the callback records errno at once, the caller reads the strerror text for ENOSPC.

For that I add a small member to File, note_errno, which stores errno only when write_errno is still 0. Both callbacks use it. The condition matters now that there are two places that record: a flush can fail first and a write afterwards, and the first failure is the one to report. close() already prefers write_errno over its own two values, so its logic needs no change. I could also raise png_error from the flush callback, but the sticky error indicator already guarantees a false return, so recording the reason is enough.

Warnings need a place to live until the failure is reported. A std::string or a vector in Errors would be convenient, but a longjmp may leave the warning handler's surroundings at almost any time, and the existing comment forbids objects with destructors between the setjmp and the last libpng call. A fixed char array next to message avoids the question entirely, because Errors then needs no destructor. The std::string is only built in text(), which runs after libpng has finished or jumped back.

I join several warnings with "; " rather than keep only the first or the last. With w = 0 and h = 0 there are probably two warnings, and both are relevant. The array holds 256 bytes, and each append passes the remaining room to snprintf. Since the stored text always ends within the array, at least one byte remains, so a surplus of warnings is cut and never written past the end. Losing the tail of a long list is acceptable, because the earliest ones are kept.

The order of preference stays as it is. When write_errno is set, the setjmp branch reports strerror for it and ignores libpng's text and warnings, since a full disk explains more than "write error". A write that fails on a full device therefore still gives the system's reason in the same form as today. Warnings only appear in brackets after a libpng error, or on their own when there is a warning but no error, which is the set-up case.

Four branches now build the same "cannot write path: reason" text, so I move that into set_write_error, which also holds the check for a null err. This is what guarantees that the set-up branch names the path like the others. The open branch passes strerror(errno) directly as the argument, before any other library call can change errno, and its wording is unchanged.

A warning alone does not become a failure. If libpng warns and then completes the picture, the warnings array is filled but no failure branch reads it, and *err is left untouched. I considered exposing such warnings on success as well, but callers treat the bool as the result, and a text in *err after a true return would only confuse them. The signature stays the same, so video.cpp, the tools and the golden-image tests need no change.

A test should write a picture with w = 0 to a temporary path and check that the result is false, that the message contains the path, and that bracketed text follows the libpng error. It should avoid pinning libpng's full wording, which may differ between versions. The tests already write to /dev/full and expect false, and a check there that the text contains strerror(ENOSPC) would pin the rule that the system's reason wins. The version mismatch and the failed flush are hard to provoke from outside, so I rely on reading the code for those two.

@@ -4,7 +4,8 @@
  * RGB and hands them to the RGB writer, which uses libpng's row interface with callbacks for
  * output and errors. The in-memory encoder and the reader use libpng's simplified png_image
  * interface instead, so they need no setjmp. Failure is reported by a false return, with a text
- * where the caller can pass a string for it.
+ * where the caller can pass a string for it. A failed file write names the path and gives the
+ * system's reason or, when there is none, what libpng said, its warnings included.
  */
 #include "png/png.h"
 
@@ -26,7 +27,12 @@
     FILE* f = nullptr;
     const char* path = nullptr;  // set when f is a regular file
     bool done = false;
-    int write_errno = 0;  // errno of the first failed write
+    int write_errno = 0;  // errno of the first failed write or flush made for libpng
+    // Called right after a failure, before anything else can overwrite errno. A later failure is
+    // usually a consequence of the first one, so the first is kept.
+    void note_errno() {
+        if (!write_errno) write_errno = errno;
+    }
     // Runs on each early return of the writer. After close() f is null, so the stream is not
     // closed twice, but a failed close() leaves done false and the file is still removed.
     ~File() {
@@ -50,10 +56,29 @@
     }
 };
 
-// libpng's errors and warnings go to the caller instead of stderr.
+// libpng's errors and warnings go to the caller instead of stderr. The texts are kept in plain
+// arrays, so that a longjmp past this object skips no destructor.
 struct Errors {
     File* file;
-    char message[128];
+    char message[128];   // the error that ended the write
+    char warnings[256];  // the warnings so far, joined by "; " and cut when the array is full
+    void add_warning(const char* msg) {
+        // The text always ends inside the array, so there is room for at least the final zero.
+        const size_t used = std::strlen(warnings);
+        std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used ? "; " : "", msg);
+    }
+    // The error with the warnings in brackets after it, because libpng often puts the detail in a
+    // warning and then raises a general error. Only the warnings when there was no error, and
+    // fallback when libpng said nothing at all.
+    std::string text(const char* fallback) const {
+        std::string s = message;
+        if (s.empty())
+            s = warnings;
+        else if (warnings[0])
+            s += std::string(" (") + warnings + ")";
+        if (s.empty()) s = fallback;
+        return s;
+    }
 };
 
 // libpng requires that an error handler never returns, so this jumps to the setjmp in
@@ -64,20 +89,31 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the write; it is only reported if the write fails.
+extern "C" void on_png_warning(png_structp png, png_const_charp msg) {
+    static_cast<Errors*>(png_get_error_ptr(png))->add_warning(msg);
+}
 
 extern "C" void on_png_write(png_structp png, png_bytep data, size_t len) {
     auto* file = static_cast<File*>(png_get_io_ptr(png));
     // A short count means failure. errno is kept before png_error, which does not return, so that
     // the caller gets the system's reason rather than "write error".
     if (std::fwrite(data, 1, len, file->f) != len) {
-        file->write_errno = errno;
+        file->note_errno();
         png_error(png, "write error");
     }
 }
 
+// A failed flush also sets the stream's error flag, so File::close() returns false later; only the
+// reason has to be kept here.
 extern "C" void on_png_flush(png_structp png) {
-    (void)std::fflush(static_cast<File*>(png_get_io_ptr(png))->f);
+    auto* file = static_cast<File*>(png_get_io_ptr(png));
+    if (std::fflush(file->f) != 0) file->note_errno();
+}
+
+// Gives every failure of the RGB writer the same form, if the caller wants a text.
+void set_write_error(std::string* err, const char* path, const std::string& why) {
+    if (err) *err = std::string("cannot write ") + path + ": " + why;
 }
 
 }  // namespace
@@ -86,20 +122,22 @@
     File file;
     file.f = std::fopen(path, "wb");
     if (!file.f) {
-        if (err) *err = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        set_write_error(err, path, std::strerror(errno));
         return false;
     }
     struct stat st {};
     // Asks the open descriptor, not the name, so the answer concerns the very file being written.
     // Until path is set, the destructor removes nothing.
     if (::fstat(fileno(file.f), &st) == 0 && S_ISREG(st.st_mode)) file.path = path;
-    Errors errors{&file, ""};
+    Errors errors{&file, "", ""};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        if (err) *err = "out of memory";
+        // Memory is not the only cause: libpng also refuses a version that does not match, and
+        // says so in a warning.
+        set_write_error(err, path, errors.text("out of memory"));
         return false;
     }
     // Errors raised by the libpng calls below come back here with a nonzero value. A jump skips
@@ -107,9 +145,9 @@
     // call; why is declared after it for that reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (err)
-            *err = std::string("cannot write ") + path + ": " +
-                   (file.write_errno ? std::strerror(file.write_errno) : errors.message);
+        set_write_error(err, path,
+                        file.write_errno ? std::string(std::strerror(file.write_errno))
+                                         : errors.text("unknown libpng error"));
         return false;
     }
     png_set_write_fn(png, &file, on_png_write, on_png_flush);
@@ -126,7 +164,7 @@
     // Buffered data can still fail to reach the disk here, so success is only known after the
     // close.
     if (!file.close(&why)) {
-        if (err) *err = std::string("cannot write ") + path + ": " + why;
+        set_write_error(err, path, why);
         return false;
     }
     return true;
